When a report file ends partway through a line, the next record is written directly onto that fragment, so both are lost to anyone reading the report as JSON Lines. This can happen after a write that fails partway on a full disk, or with a file saved without a final line end. A new record should always start on its own line in a regular report file that the program can also read. Whatever is already in the file must stay as it is, and reports that already end with a line end must get the same bytes as today.

The report is JSON Lines, so a reader splits it at line ends and parses each line separately. `append()` adds `'\n'` after a record, but it never checks what stands before the record. It therefore relies on the file already ending with a line end, and nothing in the constructor or in `append()` makes sure of that.

The assumption can break in two ways. The first is a file that already ends mid-line when the constructor opens it, for instance because an earlier run could not finish its last write or because an editor saved the file without a final line end. The second lies in `append()` itself. If `write()` accepts 40 of 100 bytes and `write_all` then throws `LocalIoError` for the other 60, those 40 bytes stay in the file. If the same `RunReport` is used again, its next record lands right behind them. I still have to check whether the download and upload commands continue after such an error, but the class should not depend on that.

A concrete case shows the damage. Suppose the file ends in `{"type":"file","id":"4` and the next record, shortened here, is `{"type":"file"}`. The present code leaves `{"type":"file","id":"4{"type":"file"}` as one line, which no JSON parser accepts, so the good record is lost along with the broken one. With the change, the fragment keeps its own line and `{"type":"file"}` follows on the next one. A reader that skips the bad line gets the new record intact.

The check belongs in `append()`, before each write, and not only in the constructor. There it covers a fragment from an earlier run and a fragment from this run with the same few lines. It also needs no new member to remember that a write failed, so the class declaration stays as it is. The cost is one `fstat()` and one single-byte `pread()` per record, which is small next to transferring a file.

I do not want to cut the fragment off with `ftruncate()`. The file is opened with `O_APPEND`, so another run may be adding to the same report, and shortening the file could remove that run's record. The fragment may also be a complete record that lacks only its line end, and in that case the missing `'\n'` makes it readable again. Adding a byte is the safer repair because it destroys nothing.

The missing line end should go out in the same `write()` as the record. If the constructor wrote it separately, merely opening a report would modify the file, even in a run that records nothing. With `'\n'` placed at the front of `line`, the existing handling of `EINTR` and short writes still works, because it operates on `line` as a whole. If only that first byte gets written before an error, the file ends in a line end and the next call adds no second one.

Looking at the last byte needs a readable descriptor, and the present one is `O_WRONLY`. Simply changing the first `open()` to `O_RDWR` would have side effects: a file that the user may write but not read would be refused, and a named pipe would no longer wait for its reader on Linux. So I keep the first `open()` exactly as it is and, only when `fstat()` says the file is regular, open the path a second time with `O_RDWR`. If that works, the readable descriptor replaces the write-only one.

Between the two `open()` calls the path could come to name a different file, for example after a rename. I therefore compare `st_dev` and `st_ino` of both descriptors and keep the first one when they differ, so records go to the file that the constructor opened first. A failed second `open()` is not an error either, since the write-only descriptor is enough to append with.

The check also has to stay quiet when it cannot answer. An empty file has no last byte, a device or pipe has no meaningful one, and `pread()` on a write-only descriptor fails. In all of these cases the helper returns false and `append()` writes what it writes today. A report should not fail because of a check that only improves its readability.

The counters need no change. `file()` calls `append()` before it increments anything, so a record whose write throws is not counted. The fragment it may leave is not a record, so the counters still agree with the complete records. The comment in `file()` should say this, because a separate broken line might otherwise look like a miscount.

A test should write a file without a final line end, record one outcome, and expect the old text, one `'\n'`, and then the record with its own line end. A second test should start from a file that ends in `'\n'` and from an empty one, and expect no blank line in either. Recording two outcomes in a row should give exactly two lines. A write that fails partway is harder to provoke, but the first test exercises the same check.

@@ -2,13 +2,19 @@
  * Writes the run report as JSON Lines. A file's outcome is turned into one compact JSON line,
  * appended to the open report, and then counted under one of three statuses; the summary reads
  * those counters. The report must therefore be told of the files before the summary is asked for.
+ *
+ * A report may end in the middle of a line: an earlier run could not finish its last write, or an
+ * editor left out the last line end. The next record then starts on a line of its own, so that
+ * the fragment spoils no record but itself. Nothing that is already in the file is removed.
  */
 #include "log/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,33 @@
 const char* status_of(const FileOutcome& outcome) {
   if (!outcome.done()) return "failed";
   return outcome.already_present ? "already present" : "ok";
+}
+
+// Opens the regular file behind `fd` once more, for reading as well as appending, so that
+// ends_mid_line() can look at it. Empty when that is not possible; `fd` then remains good enough
+// for appending. Pipes and devices are left alone: opening them twice can have side effects.
+UniqueFd reopen_readable(int fd, const std::string& path) {
+  struct stat first {};
+  if (::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode)) return UniqueFd();
+  UniqueFd again(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  struct stat second {};
+  if (!again || ::fstat(again.get(), &second) != 0) return UniqueFd();
+  // The path may name another file by now; the records belong in the one opened first.
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return UniqueFd();
+  return again;
+}
+
+// True when the last byte of the file is known and is not a line end. Anything that cannot be
+// looked at (a pipe, a device, a write-only descriptor) counts as ending with a whole line.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -52,7 +85,12 @@
   // O_NOFOLLOW makes open() fail with ELOOP when the last path component is a link. Missing
   // folders are not created.
   fd_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd_) return;
+  if (fd_) {
+    // Opened for writing alone first, so that a file which may be written but not read is still
+    // accepted. Such a file keeps this descriptor, and append() cannot check how it ends.
+    if (UniqueFd readable = reopen_readable(fd_.get(), path)) fd_ = std::move(readable);
+    return;
+  }
   if (errno == ELOOP)
     throw LocalIoError("The report file '" + path +
                        "' is a symbolic link, which is not followed. Give the path of a regular "
@@ -63,6 +101,10 @@
 
 void RunReport::append(std::string line) {
   line += '\n';
+  // Checked for every record, not only the first: a failed write of this run can leave a fragment
+  // just as an earlier run can. The missing line end travels in the same write as the record, so
+  // a report that gets no record is not touched.
+  if (ends_mid_line(fd_.get())) line.insert(line.begin(), '\n');
   // One write per record: with O_APPEND it lands whole after whatever is there.
   const ssize_t n = ::write(fd_.get(), line.data(), line.size());
   // After EINTR nothing was written, so the whole line goes out again. After a short write only
@@ -78,7 +120,8 @@
 
 void RunReport::file(const FileOutcome& outcome) {
   // Written before it is counted: if the write throws, the counters still match the records in the
-  // file.
+  // file. What such a write may leave behind is a fragment, not a record, and is never counted;
+  // append() keeps it apart from the next record.
   append(file_record(outcome));
   ++files_;
   if (!outcome.done()) ++failed_;
